The conduit's and the receiver's string tables lose texts silently when ids collide. Some ids are literals and others come from shared constants such as ErrNoExpenseData and DropFolderStringId, so changing one constant can put two texts on the same id, or put a program's own text on an id from the engine messages' block, 251 to 299. One text then disappears and the user reads the wrong message. A collision of either sort in a program's own entries should stop the build. The ids and texts in both tables today must stay exactly as they are.

Both builders fill a StringTable in stages. They start from a braced list, call AddEngineMessages, and then call Set for the ids that come from shared constants. StringTable keeps its texts in a std::map, so it holds one text per id. A repeated id in the braced list is dropped during construction, and Set overwrites whatever is already stored. Neither reports anything, so a collision between two ids goes unnoticed when the table is built.

This matters because not all the ids are literals that sit next to each other. ErrNoExpenseData is an error code used directly as a string id, and ReceiverProgramStringId, InstallFolderStringId and DropFolderStringId are declared in a shared header. Someone who changes one of them there has no reason to look at these lists. The comment above the receiver's list already says that ErrNoExpenseData must not land on another id, but nothing enforces it.

Two values of ErrNoExpenseData show the problem. With 260, the receiver's list first stores the "No expense data" message under 260, and then AddEngineMessages replaces it with "An error occurred, deleting the file." With 950, the list itself has two entries for 950. In practice the map keeps the first one, so "Miles" is lost and a lookup of 950 returns the error message. DropFolderStringId has the same weakness: at 959, the final Set would overwrite "ReportTitle" with the folder. The fallback to a built-in text does not help here, because LoadOr uses it only when the id is missing, and in these cases the id is present with the wrong text.

I could add a helper that looks an id up before setting it and throws when it is taken. That would fail only when a table is first requested, which may be while a program is trying to report some other error, and it would still miss repeats inside the braced list, because the map has already dropped them by then. All these ids and texts are compile-time constants, so the compiler can do the check. I therefore keep each program's own entries in a constexpr array of Message, a plain pair of id and text, and put a static_assert on IdsAreFree after it. The array still contains both entries of a collision, which the finished map does not.

IdsAreFree compares every entry with the ones before it and also rejects any id from 251 to 299. I use that whole block and not just the ids that AddEngineMessages sets today, because error_report.h treats 251 to 299 as one group of main error codes. An engine message added later inside the block then cannot meet a program's own id either. With the new code, ErrNoExpenseData at 260 fails the block test and at 950 fails the comparison with the "Miles" entry, so neither value compiles. The present value, 301, is outside the block and unique in the list, so it passes.

For the check to cover the shared constants, their entries have to be in the array too. The receiver program, install folder and drop folder entries move into the conduit's list, and the drop folder entry moves into the receiver's. Their comments go with them, and the comment that describes the conduit's build as three steps has to describe two. The constants are already string_views, so they fit the text member directly, and the std::string is created when the loop calls Set.

Nothing changes for callers. Each builder copies its array into an empty table and then calls AddEngineMessages, so the same ids end up with the same texts. Filling in a different order makes no difference, because the map sorts by id and no two stages write to the same one.

The static_assert is itself the regression check, since a colliding list no longer compiles. IdsAreFree is local to this source file, so a unit test cannot call it directly. What the tests should pin down is the content: the full set of ids in each table, the drop folder text under DropFolderStringId in both, and the engine messages reading the same in both.

@@ -26,15 +26,35 @@
     table.Set(260, "An error occurred, deleting the file.");
 }
 
-// Builds the conduit's table in three steps: the literal messages, the engine messages shared with
-// the receiver, then the three names and folders taken from shared constants. The id ranges of the
-// literals and the engine messages do not overlap, so neither step touches the other's entries.
+struct Message {
+    int id;
+    std::string_view text;
+};
+
+// Whether a program's own ids can all stand in one table: none repeats, and none lies in 251 to
+// 299, the codes kept for engine messages. A table holds one text per id and loses any other
+// silently, so each list is checked at compile time.
+template <std::size_t N>
+constexpr bool IdsAreFree(const Message (&messages)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (messages[i].id >= 251 && messages[i].id <= 299)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (messages[j].id == messages[i].id)
+                return false;
+    }
+    return true;
+}
+
+// Builds the conduit's table in two steps: its own messages, names and folders, then the engine
+// messages shared with the receiver. IdsAreFree makes sure that neither step touches the other's
+// entries.
 StringTable MakeConduitTable() {
     // Ids are grouped by hundreds: 1xx for registration and reading the handheld, 2xx for the
     // temporary file and starting the receiver, 6xx for sync errors. The run from 601 to 625 has
     // no gaps: 602, 605 and 608 hold a filler text, and pairs such as 616 and 617 repeat one text
     // under two ids. Keep each id with its text, since lookups go by number and not by position.
-    StringTable table{
+    static constexpr Message messages[] = {
         {101, "An error occurred registering the conduit with the HotSync Manager."},
         {102, "An error occurred unregistering the conduit with the HotSync Manager."},
         {103, "An error occurred opening an expense database file on the Palm Organizer."},
@@ -80,13 +100,17 @@
         {652, "The request to cancel HotSync was initiated from the remote."},
         {653, "Connection is lost. "},
         {654, "The request to cancel HotSync was initiated."},
+        // These three entries use the same constants that shared_settings.cpp passes to LoadOr as
+        // its second argument, so table and argument cannot drift apart when a constant is edited.
+        {ReceiverProgramStringId, ReceiverProgramFile},
+        {InstallFolderStringId, InstallFolderText},
+        {DropFolderStringId, DropFolderText},
     };
+    static_assert(IdsAreFree(messages), "a string id repeats or lies in the engine messages' block");
+    StringTable table;
+    for (const Message& message : messages)
+        table.Set(message.id, std::string(message.text));
     AddEngineMessages(table);
-    // These three entries use the same constants that shared_settings.cpp passes to LoadOr as its
-    // second argument, so table and argument cannot drift apart when a constant is edited.
-    table.Set(ReceiverProgramStringId, std::string(ReceiverProgramFile));
-    table.Set(InstallFolderStringId, std::string(InstallFolderText));
-    table.Set(DropFolderStringId, std::string(DropFolderText));
     return table;
 }
 
@@ -97,7 +121,7 @@
     // The first entry uses an error code directly as its string id, so changing the value of
     // ErrNoExpenseData moves the message with it and must not land on another id in this table.
     // Ids 955 to 957 hold one space, which is not the same as an empty text or an absent id.
-    StringTable table{
+    static constexpr Message messages[] = {
         {ErrNoExpenseData, "No expense data exists in this database on the Palm Organizer."},
         {950, "Miles"},
         {951, "City"},
@@ -109,12 +133,16 @@
         {957, " "},
         {958, "UserName"},
         {959, "ReportTitle"},
+        // Same id and same constant as in the conduit's table, so GetDropFolder yields one path
+        // whichever of the two tables it is given. The conduit and the receiver have to agree on
+        // this folder.
+        {DropFolderStringId, DropFolderText},
     };
+    static_assert(IdsAreFree(messages), "a string id repeats or lies in the engine messages' block");
+    StringTable table;
+    for (const Message& message : messages)
+        table.Set(message.id, std::string(message.text));
     AddEngineMessages(table);
-    // Same id and same constant as in the conduit's table, so GetDropFolder yields one path
-    // whichever of the two tables it is given. The conduit and the receiver have to agree on this
-    // folder.
-    table.Set(DropFolderStringId, std::string(DropFolderText));
     return table;
 }
 
